A registry change can be lost in a power failure even though its call returned success, because writing a key's values, creating a key and deleting one leave the data to the kernel's write-back. Some installations need stronger guarantees without a flush after every change. Add an opt-in environment setting, `PARLO_REGISTRY_SYNC`, that makes these calls force what they changed to disk before they return, including directories made for a new store. A failure to do so should come back as the call's error. Unset, empty or `0` must keep today's behaviour.

`WriteValuesAt` writes the new text to a temporary file, closes it and renames it over the values file. That protects readers in other threads and processes, who find either the old file or the new one. It does not protect against losing power, because nothing there calls `fsync`. The text may still be in the page cache when the function returns `ERROR_SUCCESS`, and so may the directory change made by the rename.

The order matters as well as the delay. On some file systems the rename can reach the disk before the data it points to, so a power cut can leave a values file that is empty or short. In that case the key loses its older values too, which is worse than losing the latest change.

Creating and deleting keys have the same gap. `RegCreateKey` calls `MakePrivateDir` and goes on, and `RegDeleteKey` returns success straight after `unlinkat` with `AT_REMOVEDIR`. In both cases the change is an entry in the parent directory, and neither function syncs that parent.

The program already has `RegFlushKey`, which forces a key's values file and directory to disk, and at least one policy component calls it. Relying on it means that every writer has to remember the extra call and handle its result. It also runs after the rename, so it cannot close the window in which the new name exists without its data. The sync of the file therefore belongs inside `WriteValuesAt`, before `renameat`.

I make this opt-in because an `fsync` can be slow, and many registry writes are probably settings that nobody would miss after a crash. An environment variable fits the store, whose location already comes from `PARLO_REGISTRY_ROOT`. It also leaves every function signature alone, so callers compile and behave as before. `SyncChanges` reads the variable on each call, so a test can switch it on and off, and it treats unset, empty and `0` as off.

With the setting on, `WriteValuesAt` syncs the temporary file after a successful `WriteAll` and before `close`. If that fails, I set `ok` to false and keep `errno` in `err`, so the existing failure path removes the temporary, leaves the old values file in place and returns the mapped error. I read the variable only after `err` has been taken, so the lookup cannot disturb the `errno` of a failed write.

The directory has to be synced after the rename, and a failure there is a different situation. The new file is already in place, so the cleanup branch would be wrong both in what it does and in what its comment says. I put this sync after that branch and return the mapped `errno` directly. A caller can then receive an error for a value that readers already see, and the error means only that the change may not survive a power cut. Renaming the old file back would need a second copy and could fail in the same way, so I do not attempt it.

Take `RegSetValue` storing `EMSTraceMask` as a dword of 16. Today the text `"EMSTraceMask"=dword:00000010` goes through write, close and rename, and the call returns 0 with no sync. With `PARLO_REGISTRY_SYNC=1` the sequence is write, sync of the file, close, rename and sync of the directory, and then 0. With `PARLO_REGISTRY_SYNC=0` it is exactly today's sequence. Deleting a value probably ends in `WriteValuesAt` too, since that function replaces the values file, so it should need no code of its own.

In `RegCreateKey` I sync the parent directory of each component once its name is known, even when the key was there already. Syncing only when `made` is true looks cheaper, but it leaves a hole. Another creator may have made the directory a moment ago and not synced it yet, or may run without the setting. A retry after a failed sync would also find the key and report success without any sync. Syncing in both cases closes these holes for the components of the path, and it should cost little when the directory has nothing pending.

Creating the store itself needs different treatment. The loop walks every prefix of the root path, and many prefixes are system directories that this user may not be able to open for reading. Syncing all of their parents could make a working store fail. `MakePrivateDir` returns true both for a new directory and for an old one, so I check with `IsDir` beforehand and sync the parent only where the prefix was missing. If such a sync fails, a later call finds the prefix and does not sync it again. I accept that, because the first call does report the error.

Suppose the root is `/h/.p/r` and only `/h` exists. Today the loop makes `/h/.p` and `/h/.p/r` and syncs nothing. With the setting on, `/h` is found and left alone, making `/h/.p` is followed by a sync of `/h`, and making `/h/.p/r` is followed by a sync of `/h/.p`. The small `ParentDir` helper also has to give `/` for `/h` and `.` for a bare relative name, because the root can be any path the user sets.

In `RegDeleteKey` the descriptor in `parentLock` is already open on the right directory, so a successful removal only needs a sync of that descriptor. As with the rename, a failure at this point comes after the key is gone. The files unlinked inside the removed directory need no sync of their own, because what has to be durable is the missing entry in the parent.

`SyncFd` retries on `EINTR`, as the `flock`, `read` and `write` loops here do, and passes any other error on. Some file systems refuse `fsync` on a directory, and there the setting makes changes return an error. I prefer that to ignoring it, because someone who asks for durability should learn that the store cannot provide it. The locks are held during the value and delete syncs, so other writers of the same key wait longer. A watcher may also fire between the rename and the directory sync, which does no harm because the new values are already readable.

A unit test cannot easily observe durability, but it can pin down that the setting changes no ordinary result. With it on, a test should create a nested key under a root that does not exist yet, check `created` on the first and second call, set a value and read it back, delete the value and then the key, and find no temporary file left behind. It should run the same steps with `0` and with an empty string. Confirming the order of the syncs and the rename takes a system call trace or an injected fault.

@@ -6,7 +6,9 @@
  * created with. Writers take an flock on the key's directory, read the values, change them and
  * replace the file by rename, so unlocked readers see the old file or the new one. A process-wide
  * Watcher thread reads inotify events and sets the events registered by RegNotifyChangeKeyValue;
- * RegCloseKey fires and drops a key's registrations before releasing the handle.
+ * RegCloseKey fires and drops a key's registrations before releasing the handle. With
+ * PARLO_REGISTRY_SYNC set, changes are forced to disk before their calls return; otherwise only
+ * RegFlushKey does that.
  */
 #include "platform/registry.h"
 
@@ -115,6 +117,39 @@
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Whether PARLO_REGISTRY_SYNC asks for changes to be on disk before their calls return. Unset,
+// empty and "0" leave the time of writing to the kernel and to RegFlushKey. Read on every call,
+// like the root path.
+bool SyncChanges() {
+    const char* env = std::getenv("PARLO_REGISTRY_SYNC");
+    return env && *env && std::strcmp(env, "0") != 0;
+}
+
+// fsync, retried across signals; false with errno set on any other failure.
+bool SyncFd(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Forces the entries of the directory dir, such as the name of a key just made in it, to disk.
+uint32_t SyncDir(const std::string& dir) {
+    int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return ErrnoToWin32(errno);
+    uint32_t rc = SyncFd(fd) ? ERROR_SUCCESS : ErrnoToWin32(errno);
+    close(fd);
+    return rc;
+}
+
+// The directory that holds path: /h/.p gives /h, /h gives / and a bare name gives ".".
+std::string ParentDir(const std::string& path) {
+    size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    if (slash == 0) return "/";
+    return path.substr(0, slash);
+}
+
 // The subkey directories of dir, sorted without regard to case.
 std::vector<std::string> ListSubkeys(const std::string& dir) {
     std::vector<std::string> names;
@@ -248,7 +283,9 @@
 }
 
 // Replaces the values file: a temporary file renamed over it, so a reader sees the old file
-// or the new one, never a mix. The caller holds the key's lock.
+// or the new one, never a mix. The caller holds the key's lock. With PARLO_REGISTRY_SYNC the
+// text is on disk before the rename, so a power cut cannot leave the new name on missing data,
+// and the rename is on disk before the return.
 uint32_t WriteValuesAt(int dirfd, const std::vector<RegValue>& values) {
     std::string text;
     for (const auto& v : values) text += FormatRegValue(v) + "\n";
@@ -261,6 +298,11 @@
     bool ok = WriteAll(fd, text);
     // errno is taken right after the failing write, before close can change it.
     int err = ok ? 0 : errno;
+    const bool durable = SyncChanges();
+    if (ok && durable && !SyncFd(fd)) {
+        ok = false;
+        err = errno;
+    }
     // close can report a delayed write error, so it counts as failure too.
     if (close(fd) != 0 && ok) {
         ok = false;
@@ -276,6 +318,9 @@
         unlinkat(dirfd, tmp.c_str(), 0);
         return err ? ErrnoToWin32(err) : ERROR_WRITE_FAULT;
     }
+    // The new file is in place by now; a failure here means only that the rename may not survive
+    // a power cut.
+    if (durable && !SyncFd(dirfd)) return ErrnoToWin32(errno);
     return ERROR_SUCCESS;
 }
 
@@ -470,6 +515,8 @@
     return ERROR_SUCCESS;
 }
 
+// With PARLO_REGISTRY_SYNC the directory holding each key along path is synced. When that fails
+// the call gives the error and no handle, but the keys made so far stay.
 uint32_t RegCreateKey(RegKey parent, const char* path, RegKey* out, bool* created) {
     if (!parent || !out) return ERROR_INVALID_HANDLE;
     *out = nullptr;
@@ -477,6 +524,7 @@
     std::vector<std::string> names;
     if (uint32_t rc = SplitPath(path, &names)) return rc;
     std::vector<std::string> comps = parent->comps;
+    const bool durable = SyncChanges();
     if (parent->isRoot) {
         // The store itself is made on first use.
         std::string root = RegistryRootPath();
@@ -486,7 +534,15 @@
         for (size_t pos = 0; pos != std::string::npos;) {
             pos = root.find('/', pos + 1);
             std::string sofar = root.substr(0, pos);
-            if (!sofar.empty() && !MakePrivateDir(sofar)) err = errno;
+            if (sofar.empty()) continue;
+            // Checked beforehand, since MakePrivateDir does not tell a new directory from an old
+            // one. Parents of old ones are not synced: they may not even be readable to us.
+            bool missing = durable && !IsDir(sofar);
+            if (!MakePrivateDir(sofar)) {
+                err = errno;
+            } else if (missing) {
+                if (uint32_t rc = SyncDir(ParentDir(sofar))) return rc;
+            }
         }
         if (!IsDir(root)) return err ? ErrnoToWin32(err) : ERROR_PATH_NOT_FOUND;
     } else if (!IsDir(JoinPath(comps))) {
@@ -513,6 +569,11 @@
                 made = true;
             }
         }
+        // Also when the key was there already: whoever made it may not have synced it yet, or may
+        // run without the setting.
+        if (durable) {
+            if (uint32_t rc = SyncDir(dir)) return rc;
+        }
         comps.push_back(found);
     }
     auto* key = new RegKeyImpl;
@@ -630,6 +691,8 @@
     // Any other file left in the directory makes it non-empty, reported as ERROR_ACCESS_DENIED.
     if (unlinkat(parentLock.fd(), found.c_str(), AT_REMOVEDIR) != 0)
         return errno == ENOTEMPTY || errno == EEXIST ? ERROR_ACCESS_DENIED : ErrnoToWin32(errno);
+    // The key is gone by now; a failure here means only that a power cut may bring it back.
+    if (SyncChanges() && !SyncFd(parentLock.fd())) return ErrnoToWin32(errno);
     return ERROR_SUCCESS;
 }
 
